The promise from `startKeshThread` settles only when the Vuser's thread reports how its start went. If a script blocks at its top level, for example in an endless loop, the runner waits with no answer. Let the caller pass an optional time limit in milliseconds as the second argument. Once the limit has passed without an outcome, the promise should reject with a text that names the Vuser and the limit. The Vuser itself stays as it is, for the caller to stop. An unusable limit should throw a RangeError before anything starts. Without a limit, starts behave as today.

`StartKeshThread` creates a promise resolver, keeps it in `thread->start_resolver_`, counts the start in `startReports.unanswered` and returns the promise. From then on the promise depends on the Vuser thread, which reports true once its script ran and false when it failed. A script that never finishes its top level reports neither. The main thread has no clock of its own for the start, so the caller's `await` simply does not return.

A runner can race the promise against its own `setTimeout`, but that leaves the native side believing the start is still open. The count in `startReports.unanswered` stays up, and the referenced async handle keeps the main loop alive even though the runner has given up. The limit therefore belongs next to the count and the resolver, where giving up can settle the start completely.

The limit is an optional second argument, and `undefined` means no limit. Take `startKeshThread(7, 5000)` with a script that loops forever. At present the 5000 is ignored and the promise stays pending. With the limit, the promise rejects after about 5000 ms with "Vuser [7] thread fail to start within 5000 ms". `startKeshThread(7)` records no deadline and goes the same way as before.

I keep one timer for all starts, not one per start. The limits sit in a map from Vuser id to deadline and length, and `armStartTimer` sets the timer to the earliest deadline. A timer per start would need heap memory and a close callback for each, plus a walk over all of them at teardown. One static timer beside the static async handle is initialised once in `InstallExitSafety` and closed once in `onEnvironmentCleanup`.

The timer is unreferenced straight after `uv_timer_init`. The async handle is already referenced when the first unanswered start begins, so the loop stays alive for as long as a limit matters. When a start is answered in time, its entry leaves the map but the timer is not touched. It then fires once, finds nothing overdue and sets itself again only if other limits remain. Since it holds no reference, this idle wake-up cannot delay the end of the process.

`settleStart` is the right place to reject, because it already takes the resolver out of the Vuser, resets it and returns early when there is none. That early return also covers the late report: if the script does finish after the limit, its report finds an empty resolver and changes nothing. I give the function a `detail` text that defaults to empty, so the two existing texts, "started" and "fail to start", stay as they are for callers that pass none. It also erases the Vuser's limit, which covers a normal answer and a thread that the system refused to create.

An outcome and the deadline can become due in the same loop turn, for example when the main thread was busy while the script finished. Rejecting then would be wrong, since the Vuser did start. The timer callback therefore calls `settleStarts` before it looks at any deadline. A start that has already been reported is settled with its real outcome, its limit disappears, and only starts that are still silent are rejected.

The clock needs some care. libuv caches the loop's time, and a runner may have spent a long stretch of synchronous work before it calls start. With a cached time of 120000 and a real time of 120800, a limit of 500 ms would give a deadline of 120500, which has already passed. `limitStart` therefore calls `uv_update_time` first, so the deadline becomes 121300. It also caps the sum at `UINT64_MAX`, because a huge but accepted limit could otherwise wrap round to a deadline in the past.

For validation, `timerDelayFromNumber` already refuses infinities and values of 2^64 or more, but it turns NaN and negative numbers into 0. For a start limit that would mean no limit at all, so I also require the value to be at least 1. Thus `-5`, `NaN`, `0.5` and `Infinity` throw a RangeError whose text ends with the offending number, while `"5000"` and `null` throw it without one. A limit of 1500.9 is cut to 1500.

The check comes after the "was already started" check and before the resolver exists, so an unusable limit leaves the Vuser unstarted and the caller can try again. One effect on callers is worth checking: passing the function directly to `Array.prototype.map` hands it the index as a second argument, which would now count as a limit. I know of no such call, but the runner's scripts should be searched for it.

I do not stop the Vuser when the limit passes. `stop()` joins the thread on the main thread and waits up to `kStopGraceMs`, 2000 ms, before it terminates a script that does not return to its loop. Doing that inside a timer callback would freeze every other start for that time without the caller having asked for it. After the rejection the Vuser is still past `kCreated`, so a second start reports that it was already started, and a stop is the caller's next step.

Tests should pin down a blocking script with a short limit, which rejects with the exact text and can then be stopped, and a quick script with a generous limit, which resolves as before. Two starts with different limits should reject in the order of their deadlines. A script that finishes after its limit must not disturb anything, and neither must keeping the main thread busy past the limit while the script completes, which should still resolve. The unusable values each need a RangeError, followed by a successful start of the same Vuser.

@@ -119,6 +119,15 @@
   uv_async_t async{};
   bool open = false;   // main thread
   int unanswered = 0;  // main thread
+
+  // Main thread: the unanswered starts that have a time limit, by Vuser id, and the one timer
+  // that is set for the earliest deadline.
+  struct Limit {
+    uint64_t deadline;  // in the main loop's time
+    uint64_t ms;        // as the caller gave it
+  };
+  std::unordered_map<uint32_t, Limit> limits;
+  uv_timer_t timer{};
 };
 StartReports startReports;
 
@@ -128,14 +137,17 @@
   if (startReports.open) uv_async_send(&startReports.async);
 }
 
-void settleStart(v8::Isolate* isolate, KeshThread* thread, bool started) {
+// Does nothing for a start that is settled already, such as one that outlived its time limit.
+void settleStart(v8::Isolate* isolate, KeshThread* thread, bool started,
+                 const std::string& detail = std::string()) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Promise::Resolver> resolver = thread->start_resolver_.Get(isolate);
   thread->start_resolver_.Reset();
   if (resolver.IsEmpty()) return;
+  startReports.limits.erase(thread->vuser_id_);
   std::string text = "Vuser [" + std::to_string(thread->vuser_id_) + "] thread " +
-                     (started ? "started" : "fail to start");
+                     (started ? "started" : "fail to start") + detail;
   KeshLogger::log(started ? LogLevel::kDebug : LogLevel::kError, component::kKeshFactory, text);
   (started ? resolver->Resolve(context, ToV8String(isolate, text))
            : resolver->Reject(context, ToV8String(isolate, text)))
@@ -162,6 +174,72 @@
   }
 }
 
+void onStartTimer(uv_timer_t*);
+
+// Sets the one-shot timer for the earliest deadline, if there is any.
+void armStartTimer() {
+  if (startReports.limits.empty()) return;
+  uint64_t next = UINT64_MAX;
+  for (const auto& [id, limit] : startReports.limits) {
+    if (limit.deadline < next) next = limit.deadline;
+  }
+  uint64_t now = uv_now(uv_default_loop());
+  uv_timer_start(&startReports.timer, onStartTimer, next > now ? next - now : 0, 0);
+}
+
+// Main thread: rejects the promises of the starts whose time limit has passed. Their Vusers are
+// left as they are, for the caller to stop.
+void onStartTimer(uv_timer_t*) {
+  settleStarts();  // an outcome that is already reported counts, however late
+  uint64_t now = uv_now(uv_default_loop());
+  std::vector<std::pair<uint32_t, uint64_t>> overdue;
+  for (auto it = startReports.limits.begin(); it != startReports.limits.end();) {
+    if (it->second.deadline > now) {
+      ++it;
+      continue;
+    }
+    overdue.emplace_back(it->first, it->second.ms);
+    it = startReports.limits.erase(it);
+  }
+  if (!overdue.empty()) {
+    v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(isolate);
+    node::CallbackScope callbackScope(isolate, v8::Object::New(isolate), {0, 0});
+    for (const auto& [id, ms] : overdue) {
+      auto found = threadRegistry.find(id);
+      if (found == threadRegistry.end()) continue;
+      settleStart(isolate, found->second.get(), false, " within " + std::to_string(ms) + " ms");
+    }
+  }
+  armStartTimer();
+}
+
+void limitStart(uint32_t vuserId, uint64_t ms) {
+  uv_update_time(uv_default_loop());  // the loop's time is old after long synchronous work
+  uint64_t now = uv_now(uv_default_loop());
+  startReports.limits[vuserId] = {ms < UINT64_MAX - now ? now + ms : UINT64_MAX, ms};
+  armStartTimer();
+}
+
+// The optional time limit of a start; 0 when the caller gave none. False, with a RangeError
+// thrown, when the argument is not a usable number.
+bool readStartLimit(const v8::FunctionCallbackInfo<v8::Value>& info, v8::TryCatch& tryCatch,
+                    uint64_t* ms) {
+  *ms = 0;
+  if (info[1]->IsUndefined()) return true;
+  double value = info[1]->IsNumber() ? info[1].As<v8::Number>()->Value() : 0;
+  if (value >= 1 && timerDelayFromNumber(value, ms)) return true;
+  v8::Isolate* isolate = info.GetIsolate();
+  std::string text =
+      "startKeshThread: the time limit must be a number of milliseconds, "
+      "at least 1 and below 2^64";
+  if (info[1]->IsNumber()) text += ", not " + numberText(value);
+  KeshLogger::log(LogLevel::kError, component::kKeshFactory, text);
+  isolate->ThrowException(v8::Exception::RangeError(ToV8String(isolate, text)));
+  tryCatch.ReThrow();
+  return false;
+}
+
 // Stops and joins every Vuser still running, so that the process never ends under their feet.
 void stopAll() {
   for (auto& [id, thread] : threadRegistry) {
@@ -177,6 +255,7 @@
   if (startReports.open) {
     startReports.open = false;
     uv_close(reinterpret_cast<uv_handle_t*>(&startReports.async), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&startReports.timer), nullptr);
   }
 }
 
@@ -219,6 +298,8 @@
                "Vuser [" + std::to_string(thread->vuser_id_) + "] was already started");
     return;
   }
+  uint64_t limitMs = 0;
+  if (!readStartLimit(info, tryCatch, &limitMs)) return;
   v8::Local<v8::Promise::Resolver> resolver;
   if (!v8::Promise::Resolver::New(isolate->GetCurrentContext()).ToLocal(&resolver)) {
     tryCatch.ReThrow();
@@ -227,6 +308,7 @@
   thread->start_resolver_.Reset(isolate, resolver);
   if (startReports.unanswered++ == 0) uv_ref(reinterpret_cast<uv_handle_t*>(&startReports.async));
   info.GetReturnValue().Set(resolver->GetPromise());
+  if (limitMs != 0) limitStart(thread->vuser_id_, limitMs);
   std::string error;
   if (thread->start(&error)) return;
   // The system gave no thread: the start fails, and nothing of the Vuser stays behind.
@@ -332,6 +414,9 @@
       uv_async_init(uv_default_loop(), &startReports.async, [](uv_async_t*) { settleStarts(); }),
       0);
   uv_unref(reinterpret_cast<uv_handle_t*>(&startReports.async));
+  // The timer never holds the loop open; the async handle does, while a start is unanswered.
+  KESH_CHECK_EQ(uv_timer_init(uv_default_loop(), &startReports.timer), 0);
+  uv_unref(reinterpret_cast<uv_handle_t*>(&startReports.timer));
   startReports.open = true;
   // The host's teardown, and process.exit() (which skips that teardown), both join every Vuser
   // first: a Vuser thread still running when the process ends would crash it.
